The binary property list tests mostly decode documents with one-byte object references and eight-byte offsets, while the trailer can state other widths for both. A reader that mishandles, say, three-byte offsets could pass the object, container and damaged-object cases. Those cases should hold at every combination of reference and offset widths from one to eight bytes, with a failure saying which combination broke. Documents whose indexes or offsets really need two or three bytes should decode correctly. A reference or offset whose leading byte puts it out of bounds should be refused with the existing error texts.

The object cases in DecodesEachKindOfObject all go through `single`, which makes a default BplistBuilder and calls `build` with a top index. In the builder that default means one-byte references, and the trailer's offsetSize defaults to 8. So each marker in that table is decoded under exactly one pair of widths. The container test and the damaged objects in objectErrors start from a default builder too, so they share the limitation.

The two widths matter because they control how the reader gets from one object to the next. A reference is a big-endian index of refSize bytes, and the offset table turns that index into a position using entries of offsetSize bytes. A mistake in either step, such as a fixed stride or a loop that drops a byte, can be invisible when references have one byte and offsets have eight. The gap is in the inputs, not in what the tests assert, so the expected values and error texts can stay as they are.

One case shows the limitation clearly. "dict count whose references overflow" gives a count of 0x4000000000000000, which is 2^62 pairs and therefore 2^63 references. At one byte each that is 2^63 bytes, which is enormous but still fits in an unsigned 64-bit number. At two bytes each it is 2^64, which wraps to 0. The case only matches its name at wider references, and the right answer remains "bplist: out of range" because the document holds nowhere near that many bytes.

I introduce a small Layout struct holding refSize and offsetSize, with defaults of 1 and 8 to match today's builder defaults. `single` takes it as a defaulted second argument, so a call with only the bytes still produces the same document. A helper lists all 64 pairs from 1 to 8, and another builds a document with the chosen offset width. The reference width belongs to the builder, because references are already encoded inside the object bytes by the time the trailer is written.

I considered a second, smaller table of wide-reference cases instead of reusing the existing ones. That would duplicate expectations and would drift as soon as somebody adds a new kind of object to only one table. A parameterised gtest fixture would also work, but it would turn each table into a suite with generated names for little gain. Plain loops suit the tables here, and SCOPED_TRACE can put the width pair into any failure message without changing each assertion.

For the containers I prefer to keep the body and move it into a function that takes a Layout, with the test of the same name calling it for each pair. The dictionary there has three keys, so its value references begin after three key references, and that distance grows with refSize. Running the same body at each width checks that distance, the 0xC2 object and the string that is referenced twice. An ASSERT that fails inside the function ends only that layout, and the loop goes on to the next.

Some inputs cannot be reused literally. The array with a reference past the objects is written as "\xA1\x05", where 05 is a complete reference only at one byte. At two bytes the reader would have to take the following table byte as the second half. Building the reference with bigEndian(5, layout.refSize) gives A1 05 at width one and A1 00 05 at width two. Both name object 5 in a document of one object, so both must yield "bplist: bad object ref".

The offset of 100000 for the moved string has a similar problem. It needs three bytes, and bigEndian keeps only the low bytes that fit, so a one-byte table would silently hold 160. That value happens to lie past the end as well, but I do not want a case that works by accident. For offset widths of one and two the case uses 255 instead. The largest version of this document, with eight-byte references and offsets, is 92 bytes, so 255 is still out of range, and wider tables keep 100000.

Running the tables at all widths still leaves one gap: small documents have small indexes and offsets, so the leading bytes are zero. A reader that ignores those bytes would get the right answer anyway. I need two further kinds of input, namely valid documents in which the upper bytes carry information, and damaged ones in which an upper byte makes the number invalid.

For the valid kind I use fillers of 300 and 70000, which need at least two and three bytes. In the reference test, 70000 one-byte objects follow "first", so "key" has index 70001 and "last" has 70002. If a reader kept only 16 bits, 70001 would become 4465, which is one of the fillers and decodes to true, so the dictionary could not come out as expected. Each filler is tried at every width from its narrowest up to eight.

The offset test does the same with one long unreferenced string. With 70000 filler bytes, "before" takes bytes 8 to 14, the filler object starts at 15 with a six-byte marker and length, and "after" starts at 70021. Cut to 16 bits that becomes 4485, which is inside the run of x characters, where there is no string marker to find. The filler is never referenced, so the decoded value is just the two short strings.

For the damaged kind, a reference is set to the smallest number whose leading byte is nonzero. At width three that is 65536, while the document has three objects, so the answer is "bplist: bad object ref". A reader that lost the leading byte would see index 0 and find a perfectly good string. I put this reference once in an array and once as a dictionary value. For offsets, the string at 8 gets 8 plus the same kind of number, which is 264 at width two and must be "bplist: out of range". These cases need a width above one, since a single byte has no lower bytes to fall back on.

The expectations follow from checks already present: an index past the objects and an offset past the end already have their texts, and only the width is new. What I rely on beyond that is that the reader accepts uneven widths such as three, five or seven. The trailer checks probably establish that range, because sizes just outside one to eight are the ones treated as bad, but it is worth confirming when the tests first run.

The cost is acceptable. Each of the 64 layouts builds documents of at most two hundred bytes or so, and the largest inputs are the 70000 fillers, built for six widths in each of the two tests. The opening comment should mention the widths, so that somebody adding a case to objectErrors knows that its references must be written at the layout's width and that its offsets must fit.

@@ -4,7 +4,8 @@
  * given bytes the document's only object. Damaged documents come from changing trailer fields,
  * placing raw markers or moving an object's offset. Further cases cover date saturation, shared
  * and duplicated references, reading only reachable objects, the nesting limit and the limit on
- * expanded size.
+ * expanded size. Objects, containers and damaged objects are tried under every Layout, so a case
+ * must write its references at the layout's width and keep its offsets within the layout's width.
  */
 #include <gtest/gtest.h>
 
@@ -38,10 +39,43 @@
   return out;
 }
 
+// The widths in bytes of a document's object references and of its offset table's entries.
+struct Layout {
+  unsigned refSize = 1;
+  unsigned offsetSize = 8;
+};
+
+// Every pair of widths from 1 to 8 bytes.
+std::vector<Layout> allLayouts() {
+  std::vector<Layout> layouts;
+  for (unsigned refSize = 1; refSize <= 8; ++refSize)
+    for (unsigned offsetSize = 1; offsetSize <= 8; ++offsetSize) layouts.push_back({refSize, offsetSize});
+  return layouts;
+}
+
+// Names the layout in failure messages.
+std::string describe(const Layout& layout) {
+  return std::to_string(layout.refSize) + "-byte references, " + std::to_string(layout.offsetSize) +
+         "-byte offsets";
+}
+
+// The builder's document with offsets of the layout's width. The references are already part of the
+// objects, so `b` must have been made with the layout's refSize.
+std::string buildWith(const BplistBuilder& b, std::uint64_t top, const Layout& layout) {
+  BplistBuilder::Trailer t;
+  t.offsetSize = layout.offsetSize;
+  t.top = top;
+  return b.build(t);
+}
+
+// The smallest number whose big-endian form in `width` bytes has a nonzero leading byte.
+constexpr std::uint64_t leadingByte(unsigned width) { return std::uint64_t{1} << (8 * (width - 1)); }
+
 // A document whose only object is `bytes`.
-std::string single(const std::string& bytes) {
-  BplistBuilder b;
-  return b.build(b.add(bytes));
+std::string single(const std::string& bytes, const Layout& layout = {}) {
+  BplistBuilder b(layout.refSize);
+  const auto top = b.add(bytes);
+  return buildWith(b, top, layout);
 }
 
 // The double's raw bits, passed to bigEndian with a width of 8, as a real's payload.
@@ -89,10 +123,13 @@
   };
   // ASSERT stops at the first case that fails to decode, because got.error() only has meaning
   // then; a wrong value only marks the case and goes on.
-  for (const auto& c : cases) {
-    auto got = decodeBinaryPlist(single(c.bytes));
-    ASSERT_TRUE(got) << hex(c.bytes) << ": " << got.error().text();
-    EXPECT_EQ(*got, c.want) << hex(c.bytes);
+  for (const auto& layout : allLayouts()) {
+    SCOPED_TRACE(describe(layout));
+    for (const auto& c : cases) {
+      auto got = decodeBinaryPlist(single(c.bytes, layout));
+      ASSERT_TRUE(got) << hex(c.bytes) << ": " << got.error().text();
+      EXPECT_EQ(*got, c.want) << hex(c.bytes);
+    }
   }
 }
 
@@ -119,8 +156,9 @@
   }
 }
 
-TEST(PlistBinaryReader, ReadsContainersAndSharedObjects) {
-  BplistBuilder b;
+void checkContainersAndSharedObjects(const Layout& layout) {
+  SCOPED_TRACE(describe(layout));
+  BplistBuilder b(layout.refSize);
   const auto s = b.string("shared");
   const auto k1 = b.string("k1");
   const auto k2 = b.string("k2");
@@ -130,15 +168,19 @@
   const auto set = b.add("\xC2" + b.refs({one, s}));
   // The first k1 maps to arr and the second to one, and only the second survives.
   const auto dict = b.dict({k1, k2, k1}, {arr, set, one});  // k1 twice: the last value wins
-  auto got = decodeBinaryPlist(b.build(dict));
+  auto got = decodeBinaryPlist(buildWith(b, dict, layout));
   ASSERT_TRUE(got) << got.error().text();
   EXPECT_EQ(*got, Value(Dict{{"k1", Value(1)}, {"k2", Value(Array{Value(1), Value("shared")})}}));
 
   // The same builder with another top object: the one string, referenced twice, becomes two
   // separate copies.
-  auto shared = decodeBinaryPlist(b.build(arr));
-  ASSERT_TRUE(shared);
+  auto shared = decodeBinaryPlist(buildWith(b, arr, layout));
+  ASSERT_TRUE(shared) << shared.error().text();
   EXPECT_EQ(*shared, Value(Array{Value("shared"), Value("shared")}));
+}
+
+TEST(PlistBinaryReader, ReadsContainersAndSharedObjects) {
+  for (const auto& layout : allLayouts()) checkContainersAndSharedObjects(layout);
 }
 
 struct ErrorCase {
@@ -180,10 +222,11 @@
   return cases;
 }
 
-std::vector<ErrorCase> objectErrors() {
+// The damaged objects, each in a document of the given layout.
+std::vector<ErrorCase> objectErrors(const Layout& layout) {
   std::vector<ErrorCase> cases;
   auto one = [&](const char* name, const std::string& bytes, const char* want) {
-    cases.push_back({name, single(bytes), want});
+    cases.push_back({name, single(bytes, layout), want});
   };
   one("2-byte real", "\x21\x00\x00"s, "bplist: bad real");
   one("16-byte real", "\x24"s + std::string(16, '\0'), "bplist: bad real");
@@ -204,40 +247,64 @@
   one("utf-16 length doubles past 2^64", "\x6F\x13\x80"s + std::string(7, '\0') + "\x00\x41"s, "bplist: out of range");
   one("length integer past the end", "\x4F\x1F"s, "bplist: out of range");
   one("array count larger than the input", "\xAF\x13\x7F"s + std::string(7, '\xFF'), "bplist: out of range");
+  // 2^62 pairs are 2^63 references. At two bytes each they take 2^64 bytes, which wraps to 0 in 64
+  // bits, and so they do at 4, 6 and 8 bytes each.
   one("dict count whose references overflow", "\xDF\x13\x40"s + std::string(7, '\0'), "bplist: out of range");
   // The array's one reference names object 5 in a document of one object.
-  one("array with a reference past the objects", "\xA1\x05"s, "bplist: bad object ref");
+  one("array with a reference past the objects", "\xA1" + bigEndian(5, layout.refSize), "bplist: bad object ref");
 
   {
-    BplistBuilder b;
+    BplistBuilder b(layout.refSize);
     const auto k = b.integer(7);
-    cases.push_back({"integer key", b.build(b.dict({k}, {k})), "bplist: non-string key"});
+    const auto top = b.dict({k}, {k});
+    cases.push_back({"integer key", buildWith(b, top, layout), "bplist: non-string key"});
   }
   {
-    BplistBuilder b;
+    BplistBuilder b(layout.refSize);
     // A reserved index can be referred to before its bytes are placed, which makes self-reference
     // possible. The decoder reports a cycle instead of descending until the nesting limit.
     const auto self = b.reserve();
     b.place(self, "\xA1" + b.refs({self}));
-    cases.push_back({"array containing itself", b.build(self), "bplist: cycle"});
+    cases.push_back({"array containing itself", buildWith(b, self, layout), "bplist: cycle"});
   }
   {
-    BplistBuilder b;
+    BplistBuilder b(layout.refSize);
     const auto outer = b.reserve();
     const auto key = b.string("k");
     // 0xD1 is one key reference followed by one value reference; the value is an array holding the
     // dictionary itself.
     b.place(outer, "\xD1" + b.refs({key}) + b.refs({b.array({outer})}));
-    cases.push_back({"cycle through a dictionary", b.build(outer), "bplist: cycle"});
+    cases.push_back({"cycle through a dictionary", buildWith(b, outer, layout), "bplist: cycle"});
   }
   {
-    BplistBuilder b;
+    BplistBuilder b(layout.refSize);
     const auto ok = b.string("fine");
     const auto bad = b.string("moved");
-    // The moved string is reached through the array, so its bad offset is seen; compare the next
-    // test, where the same offset is never reached.
-    b.setOffset(bad, 100000);
-    cases.push_back({"offset past the end, reached", b.build(b.array({ok, bad})), "bplist: out of range"});
+    // The moved string is reached through the array, so its bad offset is seen; compare
+    // ChecksAnObjectOnlyWhenItIsReached, where such an offset is never reached. 100000 needs three
+    // bytes; narrower tables get 255, still past the end of a document of under 100 bytes.
+    b.setOffset(bad, layout.offsetSize < 3 ? 255 : 100000);
+    const auto top = b.array({ok, bad});
+    cases.push_back({"offset past the end, reached", buildWith(b, top, layout), "bplist: out of range"});
+  }
+  if (layout.refSize > 1) {
+    // Without its leading byte this reference would be 0 and name the string.
+    const std::uint64_t beyond = leadingByte(layout.refSize);
+    BplistBuilder b(layout.refSize);
+    const auto key = b.string("k");
+    const auto arr = b.array({beyond});
+    const auto dict = b.dict({key}, {beyond});
+    cases.push_back({"array reference with its leading byte set", buildWith(b, arr, layout), "bplist: bad object ref"});
+    cases.push_back({"dict value with its leading byte set", buildWith(b, dict, layout), "bplist: bad object ref"});
+  }
+  if (layout.offsetSize > 1) {
+    BplistBuilder b(layout.refSize);
+    const auto moved = b.string("moved");
+    // The string stands at 8, right after the header, where an offset without its leading byte
+    // would still find it.
+    b.setOffset(moved, leadingByte(layout.offsetSize) + 8);
+    const auto top = b.array({moved});
+    cases.push_back({"offset with its leading byte set", buildWith(b, top, layout), "bplist: out of range"});
   }
   return cases;
 }
@@ -251,10 +318,13 @@
 }
 
 TEST(PlistBinaryReader, RefusesDamagedObjects) {
-  for (const auto& c : objectErrors()) {
-    auto got = decodeBinaryPlist(c.input);
-    ASSERT_FALSE(got) << c.name;
-    EXPECT_EQ(got.error().text(), c.want) << c.name;
+  for (const auto& layout : allLayouts()) {
+    SCOPED_TRACE(describe(layout));
+    for (const auto& c : objectErrors(layout)) {
+      auto got = decodeBinaryPlist(c.input);
+      ASSERT_FALSE(got) << c.name;
+      EXPECT_EQ(got.error().text(), c.want) << c.name;
+    }
   }
 }
 
@@ -266,6 +336,51 @@
   auto got = decodeBinaryPlist(b.build(top));
   ASSERT_TRUE(got) << got.error().text();
   EXPECT_EQ(*got, Value("fine"));
+}
+
+// An amount of filler, in objects or bytes, and the fewest bytes that hold a number beyond it.
+struct Distance {
+  std::size_t filler;
+  unsigned narrowest;
+};
+constexpr Distance kDistances[] = {{300, 2}, {70000, 3}};
+
+TEST(PlistBinaryReader, ReadsReferencesThatNeedSeveralBytes) {
+  for (const auto& [filler, narrowest] : kDistances) {
+    for (unsigned refSize = narrowest; refSize <= 8; ++refSize) {
+      const Layout layout{refSize, 8};
+      SCOPED_TRACE(describe(layout) + ", filler " + std::to_string(filler));
+      BplistBuilder b(refSize);
+      const auto first = b.string("first");
+      // A reference that lost its upper bytes would name one of these booleans.
+      for (std::size_t i = 0; i < filler; ++i) b.add("\x09"s);
+      const auto key = b.string("key");
+      const auto last = b.string("last");
+      const auto list = b.array({first, last});
+      const auto top = b.dict({key}, {list});
+      auto got = decodeBinaryPlist(buildWith(b, top, layout));
+      ASSERT_TRUE(got) << got.error().text();
+      EXPECT_EQ(*got, Value(Dict{{"key", Value(Array{Value("first"), Value("last")})}}));
+    }
+  }
+}
+
+TEST(PlistBinaryReader, ReadsOffsetsThatNeedSeveralBytes) {
+  for (const auto& [filler, narrowest] : kDistances) {
+    for (unsigned offsetSize = narrowest; offsetSize <= 8; ++offsetSize) {
+      const Layout layout{1, offsetSize};
+      SCOPED_TRACE(describe(layout) + ", filler " + std::to_string(filler));
+      BplistBuilder b(layout.refSize);
+      const auto before = b.string("before");
+      // Never referenced; an offset that lost its upper bytes would land among these characters.
+      b.string(std::string(filler, 'x'));
+      const auto after = b.string("after");
+      const auto top = b.array({before, after});
+      auto got = decodeBinaryPlist(buildWith(b, top, layout));
+      ASSERT_TRUE(got) << got.error().text();
+      EXPECT_EQ(*got, Value(Array{Value("before"), Value("after")}));
+    }
+  }
 }
 
 // A chain of `levels` nested arrays, the innermost one empty.
